The clipboard store is not honest about failures. Content above 256 MiB is written without complaint and replaces the previous copy, yet a later read refuses it, so the user loses a good copy and is told that the new one succeeded. On the reading side, a store that exists but cannot be examined is reported as "nothing was copied yet". Writing content over the limit should fail with a message that says why, and leave the previous content alone. A read should say that nothing was copied only when the file is missing, and otherwise give the system's reason.

The read and the write disagree about what the store may hold. qv_clipboard_store_read refuses a file when info.st_size > kLargestContent, and kLargestContent is 256 << 20, which is 268435456 bytes. qv_clipboard_store_write has no such check: it passes whatever size it gets to g_file_set_contents and returns true when GLib succeeds. So there is a range of content that can be stored but never read back from the store.

The damage goes beyond one failed paste. g_file_set_contents writes a temporary file and renames it over the old one, so by the time the write returns true the previous content is gone. That previous content was probably small and perfectly readable. The header promises that a write returns false when the content could not be written and that the old content then stays whole. A write that stores something unreadable and reports success defeats the point of that promise.

The second problem is the explanation that a failed read gives. Any failure of g_stat sets why to "nothing was copied yet". That is right for ENOENT, because a fresh user folder has no store file. It is wrong for a folder that may not be searched, a loop of symbolic links or an I/O error. In those cases something may well have been copied, and the text sends the user off to copy again instead of towards the real fault. The path clipboard passes a why string to the read, so the reason probably ends up in front of the user.

There is a smaller mirror image of this at g_file_get_contents. If the file disappears between the g_stat call and the read, which a second GIMP or a clean-up of the folder could cause, the caller gets GLib's long message about failing to open a file. By then the file is simply missing, and the plain "nothing was copied yet" is the truthful answer. I want both steps to follow one rule, so a small helper, read_failure_reason, takes a GFileError code and the detailed text, and it picks the plain sentence only for G_FILE_ERROR_NOENT. The g_stat branch converts errno with g_file_error_from_errno, and g_file_get_contents already reports codes of that domain.

For the size I put the comparison in store_size_allowed and call it from both functions. Repeating the comparison in the write would work today, but two copies of a bound can drift apart when only one of them is edited. The check in the write has to come before g_file_set_contents, because a check afterwards could not bring the old content back. Raising or dropping the limit on the read instead would also make the two sides agree, but the comment on kLargestContent says that a bigger file is not one of the suite's and is not read into memory, and I see no reason to give that up.

A refused write needs a message, since a false result is documented to come with one. The existing format, "The clipboard could not be written to \"%s\": %s", already has room for a reason, so I move that call into report_write_failure and use it for both failures. The text for a GLib failure stays exactly as it is. For the new case the reason is "the content is larger than 256 MiB", with the number computed from kLargestContent so that it cannot disagree with the check.

Take content of 268435457 bytes, one byte over the limit, with a short text already in the store. Under the present lines the write returns true if the disk has room, the short text is replaced, and the next read returns none with "its store is not a clipboard file". Under the new lines the write returns false, the user sees the file name and the reason, and the next read still returns the short text. Content of exactly 268435456 bytes is accepted by both sides, because the comparison in store_size_allowed is <=, the exact complement of the > that the read has now.

For the other half, let the store path be a symbolic link that points to itself. g_stat fails with ELOOP. Today why becomes "nothing was copied yet"; afterwards it holds the text of g_strerror for ELOOP, in an English locale on Linux "Too many levels of symbolic links". With no file at that path at all, g_stat fails with ENOENT, and both versions give "nothing was copied yet".

One detail needs care: errno has to be copied into a local directly after g_stat fails. The reason is then built from two calls that both take this value, and neither should depend on what the other leaves in errno.

Some things deliberately stay. A folder, a device or an oversized file at the store's path still gives "its store is not a clipboard file", since a file above the limit was then not written by this code any more. Callers need no change either. A path copy already returns 0 when the write is false, so it will now do so for oversized content too. Putting text probably passes the write's result on as well, and whether it still offers such a text to the desktop clipboard is a separate matter that I leave alone.

Tests should pin both sides of the boundary: the limit itself is written and read back, while one byte more returns false and leaves the earlier content readable. For the reasons, one case without a file and one with a looping symbolic link are enough. The link is a better choice than removing permissions, because a test that runs as root ignores those. The oversized case needs a vector of a little over 256 MiB, which is heavy but needs no disk space, because the refusal comes before any write.

@@ -4,7 +4,10 @@
  * chosen by qv_clipboard_store_file. Putting text writes the store first and then, when the
  * toolkit starts, the GTK clipboard. Getting text asks the GTK clipboard first and falls back to
  * the store. A read refuses anything that is not a regular file of at most 256 MiB (256 << 20
- * bytes).
+ * bytes), and a write refuses content above the same limit before it touches the store file, so
+ * that a copy which cannot be pasted never replaces one which can. A read that finds no file says
+ * that nothing was copied yet; when the file is there but cannot be examined or read, the reason
+ * is the system's or GLib's own.
  */
 #include "gimp/services/qv_clipboard_store.h"
 
@@ -15,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/qv_glib_ptr.h"
 #include "gimp/base/qv_messages.h"
 #include "gimp/ui/qv_dialogs.h"
@@ -22,8 +27,27 @@
 namespace {
 
 // No clipboard content of the suite comes near this; a bigger file is not
-// one of ours and is not read into memory.
+// one of ours and is not read into memory. Writes keep to the same limit, so
+// that nothing is stored which a later read would refuse for its size.
 constexpr goffset kLargestContent = goffset(256) << 20;
+
+// Whether the store may hold content of this many bytes. The write and the
+// read both ask here, so that they cannot disagree.
+bool store_size_allowed(goffset size) { return size <= kLargestContent; }
+
+// Tells the user which file was not written, and why.
+void report_write_failure(const std::string &file, const std::string &reason) {
+  qv_user_message(_("The clipboard could not be written to \"%s\": %s"), file.c_str(),
+                  reason.c_str());
+}
+
+// The reason a read gives when the store's file could not be examined or
+// read. `code` is a GFileError. Only a missing file means that nothing was
+// copied yet; any other failure keeps its own text, `detail`.
+std::string read_failure_reason(int code, const char *detail) {
+  if (code == G_FILE_ERROR_NOENT) return _("nothing was copied yet");
+  return detail;
+}
 
 }  // namespace
 
@@ -37,6 +61,15 @@
 
 bool qv_clipboard_store_write(QVClipboardFormat format, const std::vector<guint8> &content) {
   const std::string file = qv_clipboard_store_file(format);
+  // Refused before the file is touched: the old content can still be pasted, and it would be
+  // replaced by content that no read accepts.
+  if (!store_size_allowed(static_cast<goffset>(content.size()))) {
+    const std::string reason =
+        qv_take_string(g_strdup_printf(_("the content is larger than %d MiB"),
+                                       static_cast<int>(kLargestContent >> 20)));
+    report_write_failure(file, reason);
+    return false;
+  }
   GError *error = nullptr;
   // g_file_set_contents writes a temporary file and renames it over the old.
   if (g_file_set_contents(file.c_str(), reinterpret_cast<const gchar *>(content.data()),
@@ -44,8 +77,7 @@
     return true;
   // The message names the file and GLib's reason. The error is only set on this failing branch, so
   // it is freed here and nowhere else.
-  qv_user_message(_("The clipboard could not be written to \"%s\": %s"), file.c_str(),
-                  error->message);
+  report_write_failure(file, error->message);
   g_error_free(error);
   return false;
 }
@@ -54,14 +86,15 @@
                                                            std::string *why) {
   const std::string file = qv_clipboard_store_file(format);
   GStatBuf info;
-  // A stat failure of any kind, not only a missing file, reads as "nothing was copied yet".
   if (g_stat(file.c_str(), &info) != 0) {
-    if (why) *why = _("nothing was copied yet");
+    // Copied at once, before another call can change errno.
+    const int failure = errno;
+    if (why) *why = read_failure_reason(g_file_error_from_errno(failure), g_strerror(failure));
     return std::nullopt;
   }
   // A folder or device at the store's path, or a file above 256 MiB, is refused before anything is
   // read into memory.
-  if (!S_ISREG(info.st_mode) || info.st_size > kLargestContent) {
+  if (!S_ISREG(info.st_mode) || !store_size_allowed(info.st_size)) {
     if (why) *why = _("its store is not a clipboard file");
     return std::nullopt;
   }
@@ -69,7 +102,8 @@
   gsize size = 0;
   GError *error = nullptr;
   if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
-    if (why) *why = error->message;
+    // The file can have gone since g_stat saw it; that too reads as "nothing was copied yet".
+    if (why) *why = read_failure_reason(error->code, error->message);
     g_error_free(error);
     return std::nullopt;
   }
